The fuzz target for the JPEG metadata creator judges an injection only when it fails: the bytes must then be unchanged. When an injection succeeds, the rewritten bytes are never looked at, so a rewrite that the creator itself chokes on goes unnoticed. The documented container order of EXIF, XMP, comment and IPTC is not checked either. Please have the target read the bytes back after each successful injection and hold the result to the same rules as the containers of the original input, with the order and the known container kinds among those rules.

Today the loop in `LLVMFuzzerTestOneInput` does two jobs at once. For each container it checks that `IMetaDataContainer` is supported and that at least one tag list has a tag, and then it injects the container into `target`. The result of `InjectToStream` matters only when it is false, because then `Bytes(*target)` must equal `before`. When it is true, the loop moves on to the next container. The last successful rewrite is therefore not read by anything, and an earlier one is only the input of the next injection.

That is a real gap, because a rewrite is the most interesting product of this target. The metadata headers also state more than the loop checks: a JPEG's containers come in the order EXIF, XMP, comment, IPTC, and each container answers its kind through `IInterfaceIdent`. Both statements hold for any bytes named as a JPEG, so they hold for the fuzzer's input and for the injected output alike. This makes them suitable for a fuzz target, which cannot know what a particular input ought to contain.

I move the per-container checks into a `CheckContainers` function that takes a list, and call it once for the original list and again after each successful injection. The alternative is to reload `target` once after the loop, which is cheaper. However, a later injection could then mask or repair what an earlier one broke, and an abort would not say which container caused it. The extra cost is one load per successful injection, and the input is capped at `1 << 20` bytes. `CheckContainers` now finishes with the original list before the first injection starts, so the existing checks are all still made, only earlier for the later containers.

For the order, a small `Rank` function maps the four kind constants to 0, 1, 2 and 3 and aborts on any other kind. `CheckContainers` requires that the rank never falls. I deliberately compare with `>=` rather than `>`, because the header promises an order but does not say outright that a kind appears only once. A strict comparison would turn my guess into a crash report.

The read-back goes through a copy: `Memory(target->Memory(), size_t(target->GetSize()))` writes the bytes into a fresh stream, and `Loaded` reads that one. Handing `target` itself to the creator would probably leave its position somewhere else, and the next injection would start from a state that the file sink does not produce. I also do not require that the injected kind is present in the reloaded list. An EXIF block may have no tags left once `RemoveThumbnail` has run, and the creator keeps only containers with a tag, so such a check could fail on correct behaviour.

Take an input whose list is an EXIF container followed by an IPTC container, both with tags. Under the present lines both pass the tag check, and if both injections return true, nothing more is checked. Under the new lines the ranks are 0 and 3, which is accepted, and the target's bytes are loaded and checked after each of the two injections. If the creator returned the same two containers as IPTC then EXIF, the present lines would accept them, whereas the new ones compare 0 with 3 and abort. If an injection fails, the comparison with `before` still decides and the reload is skipped, since the bytes are the ones the loop had before.

An input that yields no containers passes as it does now, because `CheckContainers` has nothing to walk and the injection loop does not run. Seeds worth having in the corpus are a JPEG that carries all four kinds and one whose EXIF block has a thumbnail, so that the read-back is reached early. The opening comment lists what the target guarantees, so it has to name the order and the read-back too.

@@ -1,7 +1,8 @@
-// The JPEG metadata creator on arbitrary bytes named as a JPEG. Besides not crashing: every
-// container it keeps lists at least one tag, the EXIF container drops its thumbnail as the
-// file sink has it do, and injecting the containers in turn into the same bytes either
-// fails (leaving them as they were) or rewrites them.
+// The JPEG metadata creator on arbitrary bytes named as a JPEG. Besides not crashing: the
+// containers come in the order EXIF, XMP, comment, IPTC, every container it keeps lists at
+// least one tag, the EXIF container drops its thumbnail as the file sink has it do, and
+// injecting the containers in turn into the same bytes either fails (leaving them as they
+// were) or rewrites them, and then the creator reads them back under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,26 +36,55 @@
 std::string Bytes(TMemoryStreamImp& s) {
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
 }
+
+// The place of the container's kind in the order in which a JPEG's containers come.
+int Rank(const IPtr<IMetaDataContainer>& c) {
+  IPtr<IInterfaceIdent> ident = Supports<IInterfaceIdent>(c);
+  Check(bool(ident));
+  const TGUID kind = ident->InterfaceIdent();
+  if (kind == ExifMetaDataContainerKind) return 0;
+  if (kind == XMPMetaDataContainerKind) return 1;
+  if (kind == JPEGCommentMetaDataContainerKind) return 2;
+  Check(kind == IPTCMetaDataContainerKind);
+  return 3;
+}
+
+// What holds for the containers of any bytes, those an injection has rewritten included.
+void CheckContainers(const IPtr<IInterfaceList>& list) {
+  int last = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IPtr<IMetaDataContainer> c = Supports<IMetaDataContainer>(list->Get(i));
+    Check(bool(c));
+    const int rank = Rank(c);
+    Check(rank >= last);
+    last = rank;
+    IPtr<IInterfaceList> lists = c->MetaDataTagLists();
+    bool tagged = false;
+    for (int j = 0; j < lists->GetCount(); ++j) tagged = tagged || Supports<IInterfaceList>(lists->Get(j))->GetCount() > 0;
+    Check(tagged);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   IPtr<IInterfaceList> list = Loaded(Memory(data, size));
+  CheckContainers(list);
   // The containers go into one target in turn, as the file sink writes them into its file.
   IPtr<TMemoryStreamImp> target = Memory(data, size);
   for (int i = 0; i < list->GetCount(); ++i) {
     IPtr<IMetaDataContainer> c = Supports<IMetaDataContainer>(list->Get(i));
-    Check(bool(c));
-    IPtr<IInterfaceList> lists = c->MetaDataTagLists();
-    bool tagged = false;
-    for (int j = 0; j < lists->GetCount(); ++j) tagged = tagged || Supports<IInterfaceList>(lists->Get(j))->GetCount() > 0;
-    Check(tagged);
     IPtr<IInjectableMetaDataContainer> inject = Supports<IInjectableMetaDataContainer>(c);
     if (!inject) continue;
     // What the file sink does before the injection (the other changes are the DNF target's).
     if (IPtr<IExifMetaDataContainer> exif = Supports<IExifMetaDataContainer>(c)) exif->RemoveThumbnail();
     const std::string before = Bytes(*target);
-    if (!inject->InjectToStream(IPtr<IStream>(target))) Check(Bytes(*target) == before);
+    if (!inject->InjectToStream(IPtr<IStream>(target))) {
+      Check(Bytes(*target) == before);
+      continue;
+    }
+    // Read back from a copy: the next injection finds the target as this one left it.
+    CheckContainers(Loaded(Memory(target->Memory(), size_t(target->GetSize()))));
   }
   return 0;
 }
